The test that opens a missing file and then an existing one checks that message 9 did not appear, but that check cannot fail. The modal driver records an unscripted message box with "unexpected: " in front of its text, and the check looks only for the bare text. Please make it notice the message in either form. The test should also confirm that the save preparing its file asked only message 18, and that the refusal names the missing file. Add a case where an existing but truncated file is opened: its failure messages must appear and the edited value must stay.

OpenTakesOnlyAFileThatExists has, among its closing checks, one that `driver.boxes` does not contain `Msg(9)`. For the open in that test the only message box scripted is message 8, answered Yes before the open dialog. A message 9 would therefore be a box that no step expects, and ModalDriver records such a box with "unexpected: " in front of its text. `QStringList::contains` compares whole entries, so the bare text of message 9 never equals the recorded entry.

Suppose the load of kept.kconf failed and the window showed message 9. The list would then hold the text of message 8, the file dialog's own refusal, and "unexpected: " followed by the text of message 9. The present expression asks for message 9 without the prefix, gets false, and EXPECT_FALSE passes. A question that accepts both forms gets true for the same list, and the test fails as it should. For a good run, with only message 8 and the refusal recorded, both versions give false.

I put the question into the fixture as `Shown`, which takes a message number and looks for the text both bare and with the driver's prefix. Keeping the bare form matters, because a later test may script the box, and then the entry carries no prefix. A substring search over the joined list would be shorter, but it could match a message whose text happens to lie inside another one. Two exact comparisons avoid that. I also considered scripting a step for message 9, but a step that is never meant to run would leave `driver.Done()` false on a good run.

Message 9 is written as a bare number, while the model already says which messages belong to a failed load: `LoadMessages` returns them for a `LoadStatus`. I keep the explicit check on 9, so nothing that is asked today is dropped, and I add a loop over the messages for `LoadStatus::Unreadable`. Message 9 is probably among them, but the test does not need to rely on that. A missing file and a truncated one share this status, so it is the right one for this scenario.

The refusal has a similar gap. The comment in the dialog step says that the dialog refuses the missing name, says so and stays, yet only the staying is checked, through `stillOpen`. QFileDialog's warning for a missing file includes the file name in its text. I take the last recorded box right after the first `accept()` and require that it contains missing.kconf. If the dialog stayed open silently, the last entry would still be message 8 and the check would fail. I do not compare the whole sentence, because Qt's wording depends on its version and on the installed translation.

The moment of that reading matters. The warning is modal, so `accept()` returns only after the driver has answered it, and by then its text is in `driver.boxes`. The second `accept()` comes later and closes the dialog, so anything the window says about the load cannot be mistaken for the refusal. The list is not empty at that point either, since message 8 is answered before the open dialog appears.

The beginning of the same test also loses evidence. It saves kept.kconf, changes the number to 5 and then calls `driver.boxes.clear()`, so a complaint raised during the save disappears before anything looks at it. I compare the list with message 18 alone directly after the save. An ASSERT fits here, because the rest of the test means little if its file was not saved cleanly.

A check that something is absent deserves a counterpart showing that it can be present. The new test writes short.kconf with just the four bytes 0, 0, 0, 2. That is the correct format mark, so the file is not foreign, but it is far shorter than the 7,828 bytes of a full configuration, and it loads as `Unreadable`. The file exists, so the dialog accepts it and the failure has to come from the window. I leave the failure boxes unscripted on purpose, so they arrive in the prefixed form that the old check missed.

In that test each message from `LoadMessages` for `Unreadable` must be shown, and the list must not be empty, otherwise the loop would pass without checking anything. The field Obj03ParamNumber is set to 5 before the open and must still read 5 afterwards, because a failed load reports only its status and the caller changes nothing. The checks on `driver.Done()` and `driver.stuck` close the test, as they do in the one before it.

On failure it helps to see which boxes did appear, so a second small helper, `BoxesSeen`, joins the list for the output and takes over the join that the old check did inline. The only assertion I replace is the one on message 9, and its replacement covers the old comparison as well. The program's own code needs no change for any of this.

@@ -64,6 +64,20 @@
         Form().BitBtnSaveClick();
     }
 
+    // Whether message n came up.  The driver puts "unexpected: " before the text of a box that
+    // no step was waiting for, so both forms count.
+    bool Shown(int n) const
+    {
+        const QString text = Msg(n);
+        const QString unscripted = QStringLiteral("unexpected: ") + text;
+        return driver.boxes.contains(text) || driver.boxes.contains(unscripted);
+    }
+    // The recorded boxes on one line, for a failed check's output.
+    std::string BoxesSeen() const
+    {
+        return driver.boxes.join(QLatin1Char('|')).toStdString();
+    }
+
     mainwin_test::ProgramFolder folder;
     ui::MainWindowSetup setup;
     ModalDriver driver;
@@ -99,17 +113,21 @@
 {
     Form().Editor().SetText("Obj03ParamNumber", "77");
     Save(QStringLiteral("kept.kconf"));
+    ASSERT_EQ(driver.boxes, QStringList{Msg(18)}) << BoxesSeen();
     Form().Editor().SetText("Obj03ParamNumber", "5");
 
     driver.boxes.clear();
     bool stillOpen = false;
+    QString refusal; // the last box once the missing name was refused
     driver.Box(QMessageBox::Yes); // message 8
-    driver.Window(QStringLiteral("OpenDialogFile"), [this, &stillOpen](QWidget* w) {
+    driver.Window(QStringLiteral("OpenDialogFile"), [this, &stillOpen, &refusal](QWidget* w) {
         auto* dialog = qobject_cast<QFileDialog*>(w);
         ModalDriver::TypeInto(dialog, folder.Path(), QStringLiteral("missing.kconf"));
         // QFileDialog's own accept, which checks the name: refused, the dialog says so and stays
         static_cast<QDialog*>(dialog)->accept();
         stillOpen = dialog->isVisible();
+        if (!driver.boxes.isEmpty())
+            refusal = driver.boxes.last();
         ModalDriver::TypeInto(dialog, folder.Path(), QStringLiteral("kept.kconf"));
         static_cast<QDialog*>(dialog)->accept();
     });
@@ -117,12 +135,37 @@
     EXPECT_TRUE(stillOpen);
     ASSERT_GE(driver.boxes.size(), 1);
     EXPECT_EQ(driver.boxes[0], Msg(8));
-    EXPECT_FALSE(driver.boxes.contains(Msg(9)))
-        << driver.boxes.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(refusal.contains(QStringLiteral("missing.kconf"))) << refusal.toStdString();
+    // The window itself has nothing to complain about: it only ever gets the good file.
+    EXPECT_FALSE(Shown(9)) << BoxesSeen();
+    for (const int n : model::LoadMessages(model::LoadStatus::Unreadable))
+        EXPECT_FALSE(Shown(n)) << "message " << n << " among: " << BoxesSeen();
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(folder.File("missing.kconf"))));
     EXPECT_EQ(Form().Editor().Text("Obj03ParamNumber"), "77");
     EXPECT_TRUE(driver.Done());
     EXPECT_TRUE(driver.stuck.isEmpty()) << driver.stuck.join(QLatin1Char(',')).toStdString();
 }
 
+TEST_F(RealServicesFiles, OpeningATruncatedFileSaysSoAndKeepsTheEditors)
+{
+    // The format mark and nothing after it: the dialog takes the file, the load does not.
+    std::ofstream(folder.File("short.kconf"), std::ios::binary) << std::string("\0\0\0\2", 4);
+    Form().Editor().SetText("Obj03ParamNumber", "5");
+
+    driver.boxes.clear();
+    driver.Box(QMessageBox::Yes); // message 8
+    driver.TypeFileName(QStringLiteral("OpenDialogFile"), folder.Path(),
+                        QStringLiteral("short.kconf"));
+    Form().BitBtnLoadClick();
+    ASSERT_GE(driver.boxes.size(), 1);
+    EXPECT_EQ(driver.boxes[0], Msg(8));
+    const std::vector<int> messages = model::LoadMessages(model::LoadStatus::Unreadable);
+    EXPECT_FALSE(messages.empty());
+    for (const int n : messages)
+        EXPECT_TRUE(Shown(n)) << "message " << n << " not among: " << BoxesSeen();
+    EXPECT_EQ(Form().Editor().Text("Obj03ParamNumber"), "5");
+    EXPECT_TRUE(driver.Done());
+    EXPECT_TRUE(driver.stuck.isEmpty()) << driver.stuck.join(QLatin1Char(',')).toStdString();
+}
+
 } // namespace
